The tests here cover the transport log and the data log, but the positions log `posns.log` has no case at all, although start-up relies on it to recognise a stop that was not orderly. The transport log's content is checked only through the module's own reader, so a layout mistake shared by writer and reader would pass. Please cover writing, replacing and deleting the positions log, and reading logs that are missing, cut short or longer than their count. Also check the stored bytes of both logs and the transport log's limit of 32 axes.

The fixture gives each test a fresh folder with a `home` folder below it, and it makes the outer folder the working folder. That is the right arrangement for telling the two binary logs apart, because `posns.log` belongs in the home folder and `transport.log` in the working folder. Yet the only file in the home folder that the fixture has a helper for is `TavixData.txt`. No test writes, reads or deletes the positions log.

That gap matters because the positions log carries the crash signal. The poll rewrites it while the axis links are healthy, and an orderly shutdown deletes it, so finding one at start-up means that the last stop was not orderly. If a rewrite appended, or if deletion removed the wrong file, the operator would get wrong positions or a false alarm. These are plain file effects, so the fixture can check them without any hardware.

The second weakness is in the transport test. It obtains `log` from `read_positions_log` and then compares `log.count` and `log.positions`. This proves that the writer and the reader agree with each other, but not that the file has the documented layout of an int32 count followed by float32 positions. Suppose both sides moved to 64-bit positions. The three values 5.5, -2.25 and 0 would still come back unchanged and the test would pass, although the file would be 28 bytes long instead of 16.

I therefore want an expected image that is built in the test, independently of the module. A small function, `log_image`, takes a count and a list of floats and returns the bytes. The transport test then compares the file with `log_image(3, {5.5f, -2.25f, 0.0f})`, which is 16 bytes, so the 64-bit variant fails at once. I keep the existing comparisons through the reader, since they still check the reader on a good file. The image uses the byte order of the machine running the test; the program's other records are little-endian, so this is probably the same order everywhere the tests run.

Keeping the count as a separate argument of `log_image`, instead of taking it from the list's size, is deliberate. The reader cases need files whose count disagrees with their content, and a function that always produced consistent files could not make them. The alternative of writing a good log with `write_positions_log` and then damaging it would tie the reader's cases to the writer, which is the dependence I am trying to remove.

For the positions log I write three positions first and then a single one, and I compare the whole file after each write. The shorter second write is the useful one. A correct replacement leaves 8 bytes, namely the count 1 and the value 4.0. An append would leave 24 bytes, and an overwrite in place without truncation would leave 16, so the exact comparison catches both mistakes. Because the bytes are read from the home folder, the same check also pins where the file goes.

For deletion I place a transport log in the working folder beside the existing positions log. Calling `delete_positions_log()` with its default argument must remove `posns.log` and leave `transport.log` in place, and a second call that names `PositionsLog::Transport` must then remove that one. I expect true from both calls, since the function reports failure by its result. I do not pin what it returns for a file that is already absent, because its declaration does not say.

The reader's contract distinguishes several states, and each deserves an input. A missing file gives `opened` false, `open_error` equal to `ENOENT`, no count and no positions. An empty file and a 3-byte file both open, but neither holds a complete count. With the count alone, 4 bytes, the reader should report 3 axes and an empty list. Cutting the 16-byte image to 14 bytes leaves the count, two whole floats and half of a third, so the result must be count 3 with positions 1 and 2. Finally, a count of 2 followed by three floats must give two positions, since the list holds at most `count` entries.

The limit of 32 axes needs its own test, because the existing transport case uses three soft axes and never comes near it. I fill 33 records with distinct transport values, 0.5 up to 32.5, and write the log with `SoftAxes` at 32 and then at 33. Both runs must produce the same 132-byte file, ending with 31.5. The value 32 guards against a limit that stops one axis early, while 33 shows that the extra axis is dropped from both the count and the positions. Distinct values also expose a shifted or repeated axis.

The rest is support. The path to a file in the home folder becomes a fixture function, `in_home`, which `data_log` also uses, so its result stays the same. The standard headers for the types and for `ENOENT` are included directly instead of being left to arrive through other headers. All of this stays within the tests, so the program behaves exactly as it does now.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/blank.h"
 #include "operator/shell/axis_tables.h"
@@ -14,6 +20,13 @@
 
 namespace tavix::shell {
 namespace {
+
+// The bytes of a log file: the int32 axis count, then the float32 positions.
+std::string log_image(std::int32_t count, const std::vector<float>& positions) {
+  std::string bytes(reinterpret_cast<const char*>(&count), sizeof count);
+  for (const float& p : positions) bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
+  return bytes;
+}
 
 class LogFilesTest : public ::testing::Test {
  protected:
@@ -28,11 +41,54 @@
     storage::set_home_folder("");
     reset_axis_tables();
   }
-  std::string data_log() const { return tavix::testing::read_file(home_.path() / "home" / "TavixData.txt"); }
+  std::filesystem::path in_home(const std::string& name) const { return home_.path() / "home" / name; }
+  std::string data_log() const { return tavix::testing::read_file(in_home("TavixData.txt")); }
 
   tavix::testing::TempDir home_;
   tavix::testing::WorkingFolder cwd_{home_.path()};  // the home folder is a folder below
 };
+
+// Each write replaces the positions log in the home folder whole; deleting
+// one log leaves the other.
+TEST_F(LogFilesTest, PositionsLogIsReplacedWholeAndDeletedAlone) {
+  ASSERT_TRUE(write_positions_log(std::vector<float>{1.5f, -2.0f, 0.25f}));
+  EXPECT_EQ(tavix::testing::read_file(in_home("posns.log")), log_image(3, {1.5f, -2.0f, 0.25f}));
+  ASSERT_TRUE(write_positions_log(std::vector<float>{4.0f}));
+  EXPECT_EQ(tavix::testing::read_file(in_home("posns.log")), log_image(1, {4.0f}));
+
+  tavix::testing::write_file(home_.path() / "transport.log", log_image(1, {7.0f}));
+  EXPECT_TRUE(delete_positions_log());
+  EXPECT_FALSE(std::filesystem::exists(in_home("posns.log")));
+  EXPECT_TRUE(std::filesystem::exists(home_.path() / "transport.log"));
+  EXPECT_TRUE(delete_positions_log(PositionsLog::Transport));
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / "transport.log"));
+}
+
+// A missing log gives the open error; a damaged one what it still holds whole.
+TEST_F(LogFilesTest, ReaderTakesWhatAMissingOrDamagedLogHolds) {
+  const StoredPositions missing = read_positions_log(PositionsLog::Positions);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.open_error, ENOENT);
+  EXPECT_FALSE(missing.count);
+  EXPECT_TRUE(missing.positions.empty());
+
+  struct Case {
+    std::string bytes;
+    std::optional<int> count;
+    std::vector<float> positions;
+  };
+  const std::string whole = log_image(3, {1.0f, 2.0f, 3.0f});
+  for (const Case& c : {Case{"", std::nullopt, {}}, Case{whole.substr(0, 3), std::nullopt, {}},
+                        Case{whole.substr(0, 4), 3, {}}, Case{whole.substr(0, 14), 3, {1.0f, 2.0f}},
+                        Case{log_image(2, {1.0f, 2.0f, 3.0f}), 2, {1.0f, 2.0f}}}) {
+    SCOPED_TRACE(c.bytes.size());
+    tavix::testing::write_file(in_home("posns.log"), c.bytes);
+    const StoredPositions log = read_positions_log(PositionsLog::Positions);
+    EXPECT_TRUE(log.opened);
+    EXPECT_EQ(log.count, c.count);
+    EXPECT_EQ(log.positions, c.positions);
+  }
+}
 
 // The transport log holds each soft axis's Transport setting, its Zero At
 // where Transport is blank, and goes into the working folder whatever the
@@ -65,6 +121,23 @@
     ASSERT_TRUE(log.count);
     EXPECT_EQ(*log.count, 3);
     EXPECT_EQ(log.positions, (std::vector<float>{5.5f, -2.25f, 0.0f}));
+    EXPECT_EQ(tavix::testing::read_file(home_.path() / "transport.log"), log_image(3, {5.5f, -2.25f, 0.0f}));
+  }
+}
+
+// Soft axes beyond the 32nd are left out of the count and the positions.
+TEST_F(LogFilesTest, TransportLogHoldsAtMost32Axes) {
+  storage::main_settings().Hardware = 1;
+  auto& r = axis_tables().records;
+  r.assign(33, Axisdata{});
+  for (int i = 0; i < 33; ++i) r[i].transport = i + 0.5f;
+  std::vector<float> expected;
+  for (int i = 0; i < 32; ++i) expected.push_back(i + 0.5f);
+  for (const int soft_axes : {32, 33}) {
+    SCOPED_TRACE(soft_axes);
+    storage::main_settings().SoftAxes = soft_axes;
+    ASSERT_TRUE(write_transport_log());
+    EXPECT_EQ(tavix::testing::read_file(home_.path() / "transport.log"), log_image(32, expected));
   }
 }
 
